The function that builds the looping tunes is hard to follow and easy to misuse. One body mixes how a pad chord sounds, how a bell note sounds and where each goes in the loop, and it repeats the same sample loop for both voices. Both themes also state by hand how many bars and melody notes their tables hold, so changing a table means remembering a separate number. Please separate the voices from the arrangement, remove the repetition, and let the tables alone determine those counts. Both themes must sound exactly as they do now.

`ChordLoop` does three jobs in one body. It synthesises a pad chord for every bar, it synthesises a bell for every melody note, and it arranges both on a track whose ringing end is folded back to the start. The first two jobs are about timbre and the third is about timing, but they are nested in each other, so the filter state, the detuned saws and the overtone decay all sit between the lines that decide when something is heard. I want the arrangement to be readable without the synthesis in the way.

The two voices also repeat the same frame. Each one makes a silent buffer, walks it by index, turns the index into a time with `float(i) / kSampleRate`, and stores one computed value per sample. Only the formula for the value and the length of the buffer differ. The pad adds a smaller repetition of its own: the 1.5 seconds by which a chord outlasts its bar appears in the buffer length, in the release time and again in the total length given to `Envelope`. These three uses have to agree, or the chord is cut before it has faded.

The signature has a different weakness. `chords` and `melody` arrive as pointers, so their outer sizes are lost and the callers pass `barCount` and `melodyNotes` beside them. `TitleTheme` and `MenuTheme` both declare four chords and sixteen notes, then write 4 and 16 again in the call. The numbers are right today, so nothing sounds wrong. But if someone adds a bar to a table and forgets the argument, the bar is silently dropped, and if someone shortens a table and forgets it, the loop reads past the end of the array. The compiler has no way to object to either.

For the voices I choose a small template, `Render`, which takes a length in seconds and a callable that returns the sample for a given time. `PadChord` and `BellNote` then contain only their own sound, and `ChordLoop` mixes what they return. A template parameter for the callable fits better than a `std::function`, because the callable runs once per sample and nothing needs to store it. `Render` must call it strictly from the first sample to the last, since the pad's filter depends on what came before, so its comment says that the samples are worked out in order.

The filter is the one piece of state that needs care. `Svf` keeps its low and band values between calls to `Step`, and today a fresh filter is declared for each bar, outside the sample loop. In `PadChord` the filter is a local variable that the lambda captures by reference, so it persists through one chord and starts from rest for the next. Declaring it inside the lambda would reset it at every sample and change the sound completely. `Render` returns before `PadChord` does, so the captured reference stays valid for as long as it is used.

For the counts I let `ChordLoop` take both tables by reference to array and deduce `BarCount` and `MelodyNotes` as `int` template parameters. The obvious alternative is to turn the tables into vectors and ask for their size, but that needs a type for a four-note row and a rewrite of the tables, with no gain for data that is fixed at compile time. With deduction the tables stay exactly as they are written, and the calls lose two arguments. A plain pointer is no longer accepted, which is right here, because both themes pass local arrays.

Keeping the parameters as `int` also keeps the arithmetic in the form it has now. `barSeconds * BarCount` converts an `int` to `float` just as `barSeconds * barCount` does. That product is currently written three times: for the track's length, for the note spacing and for the point where `WrapTail` cuts. I name it `loopSeconds` once. Multiplication groups from the left, so `loopSeconds * kSampleRate` is the same calculation as `barSeconds * barCount * kSampleRate`.

The title's tune is a good check. Under the present lines it has 4 bars of 4.0 seconds, so the track is created with 16 + 3 = 19 seconds, `noteSeconds` is 16 / 16 = 1.0, and `WrapTail` gets 16 * 22050 = 352800 samples. Its third note, 72, starts at sample 44100. Under the new lines `BarCount` is deduced as 4 and `MelodyNotes` as 16 from the declarations, `loopSeconds` is 16.0, and the same 19 seconds, 1.0, 352800 and 44100 follow. Each pad still lasts 4.0 + 1.5 = 5.5 seconds.

The menu's tune has the same table sizes but bars of 3.0 seconds. The loop is 12 seconds both before and after, the spacing is 0.75, the cut falls at 264600 samples and each pad lasts 4.5 seconds. Its fourth melody entry is -1, a rest. The check for a negative entry stays in `ChordLoop`, ahead of the call to `BellNote`, so a rest still produces no bell while its time passes. I keep that check out of `BellNote`, because a rest belongs to the arrangement and not to the timbre.

Exact equality matters more here than in most clean-ups. The asset generator is meant to reproduce its files byte for byte, so a rounding difference in one sample could change a written file. For that reason I leave the voice formulas in their present order: the saws are summed first, then the sine bass is added, then the filter's low output is multiplied by the envelope. The order of mixing stays too, with every pad first and the bells after them, because float addition depends on order.

Little else has to move. `kTail` stays at 3.0 seconds, and the echo still runs before the tail is wrapped. The comments about the overlap, the filter and the overtone travel with the code they explain, and the one on the filter now speaks of the lambda and of each chord. `ChordLoop` probably has no caller besides the two themes, since the new signature would stop any other from compiling, and that would show at once.

The most useful test is to generate both themes before and after and compare the WAV bytes, which should be identical. It covers the filter's lifetime, the summing order and the loop length together. A second check worth having calls the loop with a table of a different size, for example two bars, and expects `barSeconds * 2 * kSampleRate` samples back. That pins down that the length follows the table.

@@ -370,57 +370,73 @@
     logos.Write(out, SpriteDataPath("creditsLogos"));
 }
 
-// Music: slow chords on a soft pad with a bell melody over them, looping seamlessly.
-Samples ChordLoop(const int (*chords)[4], int barCount, float barSeconds, const int* melody, int melodyNotes,
+// A sound of the given length whose samples are worked out in order, each from its time in seconds.
+template <typename SampleAt>
+Samples Render(float seconds, SampleAt sampleAt)
+{
+    Samples sound = Silence(seconds);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = sampleAt(float(i) / kSampleRate);
+    return sound;
+}
+
+// One bar's chord on the soft pad.
+Samples PadChord(const int (&chord)[4], float barSeconds)
+{
+    // Each chord is this much longer than its bar, so it fades under the start of the next one and
+    // leaves no gap between them.
+    constexpr float kRelease = 1.5f;
+    const float length = barSeconds + kRelease;
+    // The filter carries its state from sample to sample, so it lives outside the lambda; a new
+    // one for each chord keeps one chord's state out of the next.
+    Svf filter;
+    return Render(length, [&](float t) {
+        float v = 0.0f;
+        // The upper three notes get two saws each, one 0.3 percent sharp and shifted in phase. The
+        // slow beating between them makes the pad wide: 440 Hz against 441.32 Hz swells about 1.3
+        // times a second. Note 0 is left for the plain sine bass below.
+        for (int k = 1; k < 4; ++k)
+            v += Saw(NoteHz(chord[k]) * t) + Saw(NoteHz(chord[k]) * 1.003f * t + 0.4f);
+        v += 1.5f * Sine(NoteHz(chord[0]) * t);
+        return filter.Step(v, 900.0f, 1.1f).low * Envelope(t, 0.6f, 0.4f, 0.8f, kRelease, length);
+    });
+}
+
+// One struck note of the melody.
+Samples BellNote(int note)
+{
+    const float hz = NoteHz(note);
+    return Render(1.6f, [hz](float t) {
+        // The overtone has its own faster decay, so a note starts bright and mellows. The ramp
+        // over the first 3 milliseconds avoids a click at the strike.
+        return (Sine(hz * t) + 0.3f * Sine(hz * 2.0f * t) * std::exp(-t / 0.2f)) * std::exp(-t / 0.5f) *
+               std::min(1.0f, t / 0.003f);
+    });
+}
+
+// Music: slow chords on a soft pad with a bell melody over them, looping seamlessly. The numbers of
+// bars and of melody notes are those of the tables passed in.
+template <int BarCount, int MelodyNotes>
+Samples ChordLoop(const int (&chords)[BarCount][4], float barSeconds, const int (&melody)[MelodyNotes],
                   float padGain, float bellGain)
 {
     // Room past the loop's end for the last chord, which runs on for 1.5 seconds, and for late
     // bells and echoes. It must stay at least as long as what rings over.
     constexpr float kTail = 3.0f;
-    Samples track = Silence(barSeconds * barCount + kTail);
-    for (int bar = 0; bar < barCount; ++bar)
-    {
-        const size_t start = size_t(bar * barSeconds * kSampleRate);
-        // Each chord is 1.5 seconds longer than its bar, so it fades under the start of the next
-        // one and leaves no gap between them.
-        Samples pad = Silence(barSeconds + 1.5f);
-        // The filter carries its state from sample to sample, so it lives outside the sample loop;
-        // a new one for each bar keeps one chord's state out of the next.
-        Svf filter;
-        for (size_t i = 0; i < pad.size(); ++i)
-        {
-            const float t = float(i) / kSampleRate;
-            float v = 0.0f;
-            // The upper three notes get two saws each, one 0.3 percent sharp and shifted in phase.
-            // The slow beating between them makes the pad wide: 440 Hz against 441.32 Hz swells
-            // about 1.3 times a second. Note 0 is left for the plain sine bass below.
-            for (int k = 1; k < 4; ++k)
-                v += Saw(NoteHz(chords[bar][k]) * t) + Saw(NoteHz(chords[bar][k]) * 1.003f * t + 0.4f);
-            v += 1.5f * Sine(NoteHz(chords[bar][0]) * t);
-            pad[i] = filter.Step(v, 900.0f, 1.1f).low * Envelope(t, 0.6f, 0.4f, 0.8f, 1.5f, barSeconds + 1.5f);
-        }
-        MixInto(track, pad, start, padGain);
-    }
+    const float loopSeconds = barSeconds * BarCount;
+    Samples track = Silence(loopSeconds + kTail);
+    for (int bar = 0; bar < BarCount; ++bar)
+        MixInto(track, PadChord(chords[bar], barSeconds), size_t(bar * barSeconds * kSampleRate), padGain);
     // The melody is spread evenly over the whole loop, whatever the bar count: 16 notes over 16
     // seconds give 1 second each, and over 12 seconds 0.75.
-    const float noteSeconds = barSeconds * barCount / float(melodyNotes);
-    for (int n = 0; n < melodyNotes; ++n)
+    const float noteSeconds = loopSeconds / float(MelodyNotes);
+    for (int n = 0; n < MelodyNotes; ++n)
     {
         // A negative entry is a rest. Its time still passes, because each note's start is worked
         // out from its index and not from the note before.
         if (melody[n] < 0)
             continue;
-        Samples bell = Silence(1.6f);
-        const float hz = NoteHz(melody[n]);
-        for (size_t i = 0; i < bell.size(); ++i)
-        {
-            const float t = float(i) / kSampleRate;
-            // The overtone has its own faster decay, so a note starts bright and mellows. The ramp
-            // over the first 3 milliseconds avoids a click at the strike.
-            bell[i] = (Sine(hz * t) + 0.3f * Sine(hz * 2.0f * t) * std::exp(-t / 0.2f)) * std::exp(-t / 0.5f) *
-                      std::min(1.0f, t / 0.003f);
-        }
-        MixInto(track, bell, size_t(n * noteSeconds * kSampleRate), bellGain);
+        MixInto(track, BellNote(melody[n]), size_t(n * noteSeconds * kSampleRate), bellGain);
     }
     // The delay is a quarter of a bar, which is one melody note in both tunes. The echo has to
     // come before the tail is wrapped, so that repeats falling past the end are carried round as
@@ -428,7 +444,7 @@
     Echo(track, barSeconds / 4.0f, 0.4f, 0.35f);
     // Brings what rings past the loop's end back to its beginning, so the repeat starts with the
     // last chord still fading.
-    WrapTail(track, size_t(barSeconds * barCount * kSampleRate));
+    WrapTail(track, size_t(loopSeconds * kSampleRate));
     // The level is set last, since wrapping adds samples together and can raise the peak.
     Normalise(track, 0.65f);
     return track;
@@ -440,7 +456,7 @@
 {
     const int chords[4][4] = {{38, 50, 57, 62}, {34, 46, 53, 58}, {36, 48, 55, 60}, {33, 45, 52, 57}};
     const int melody[16] = {74, -1, 72, 69, 70, -1, 69, 65, 67, -1, 65, 64, 62, -1, -1, -1};
-    return ChordLoop(chords, 4, 4.0f, melody, 16, 0.05f, 0.12f);
+    return ChordLoop(chords, 4.0f, melody, 0.05f, 0.12f);
 }
 
 // Built like the title's tune but with 3-second bars, so it loops after 12 seconds and its notes
@@ -449,7 +465,7 @@
 {
     const int chords[4][4] = {{45, 57, 60, 64}, {41, 53, 57, 60}, {43, 55, 59, 62}, {40, 52, 55, 59}};
     const int melody[16] = {76, 79, 81, -1, 77, 76, 72, -1, 74, 71, 67, -1, 71, 72, 76, -1};
-    return ChordLoop(chords, 4, 3.0f, melody, 16, 0.05f, 0.1f);
+    return ChordLoop(chords, 3.0f, melody, 0.05f, 0.1f);
 }
 
 // The cue of a page or picture coming in: a short bright chime.
